The picture cache promises more than its tests hold it to. An entry should carry the path it was asked for, its thumbnail is checked only by size, and reading a picture and adding it later should give the same entry as looking it up. Nothing removes a picture's file behind the cache or lets a picture appear after a failed request. Please extend the tests to cover these promises, and to show that an entry stays put and unchanged until the cache is cleared. Callers keep references to entries, so a regression here would be hard to trace.

The tests of PictureInfoCache check the simple facts of an entry well, but they say little about what a caller relies on after the first request. In the loop over the sample pictures, an entry is checked for its height of 300, its thumbnail of 160 by 120 and its rotation. Its path is not compared there, and neither is a single pixel of the thumbnail. An entry with an empty path and an entirely black thumbnail of the right size would satisfy those checks.

The header promises several things that deserve a test of their own. Read gives the entry that Lookup would make, an entry stays valid until Clear, later requests are answered from memory, and a picture that cannot be read adds nothing, so that the next request tries again. These are observable results, so I can test them through the public functions and need no knowledge of the container behind the cache.

For the agreement between Lookup and Read, I want one helper that compares two PictureInfo values in full. It takes the path, width, height and rotation, then the thumbnail's width, height and depth, and finally the thumbnail's pixel rows. The three thumbnail properties use ASSERT_EQ, because comparing rows of pictures with different shapes could read past the end of the smaller one. An assertion that fails there leaves the helper, and the calling test continues.

The rows need some care. WinBitmap rounds its stride up to a multiple of 4, and no statement says what the padding holds, so comparing ImageBytes in one go could fail over bytes that are not part of the picture. I therefore compare only the bytes that hold pixels. For a thumbnail 160 pixels wide at 24 bits that is 480 bytes, which equals the stride, but a 161-pixel row would have 483 pixel bytes in a stride of 484. Computing the length from width and depth keeps the helper right for both.

In the loop over the samples, I compare each entry with a fresh Read of the same file and also compare its path with the requested one. The separate path check is needed because two entries could agree on the same wrong path. Take orientation6.jpg, and suppose that Lookup returned a black thumbnail while Read returned the real one. The present checks see 160, 120 and a rotation of 1 and pass, whereas the row comparison stops at the first row that differs. A scoped trace names the picture, since the helper itself does not know which sample it is given. The final count of 3 entries also has to hold with those extra reads in between.

Comparing with Read cannot show that the pixels are the right ones, because a fault shared by both routes would go unnoticed. Stored reference pixels would catch that, but they would tie this test to the exact output of the decoder and the scaler. That is probably better left to the tests of those parts. What matters here is that the cache does not alter or mix up what was read.

For the lifetime of an entry, I take a reference and a copy of plain.jpg, then let the cache grow once through Lookup and once through Read followed by Add. The address for plain.jpg must be the same as before, and the referenced entry must still equal the copy. The address alone would not reveal an entry that had been overwritten in place, and the copy alone would not reveal a second entry for the same path. After Clear I look only at Size, because the reference is then no longer valid and must not be touched.

The failure and memory promises need a file that comes and goes, which the fixed sample pictures cannot provide. I use a file name in the directory that testing::TempDir gives and remove any leftover of that name first. The first Lookup must throw and leave Size at 0. Once a copy of orientation6.jpg is in place, the same path must succeed with rotation 1, so a cache that remembered the failure would be caught. After the file is deleted, Lookup must return the same address, which excludes a second read. After Clear the same request must throw again, which shows that the picture really came from memory.

The test of Add already sets the local width to 1 and expects the stored width to remain 400. That covers a plain integer, while the thumbnail owns separate memory and is the member where sharing would do harm. I also clear the local thumbnail before the second Add and then compare the stored entry with a new Read. If the entry shared its pixels with the local value or accepted the second one, the comparison would fail on the thumbnail.

Only standard headers are needed in addition, for memcmp, the file operations and the string type. NativePath and FromNativePath convert between the program's paths and those of the file system, so the temporary file is addressed in the same form as the samples. The description at the top should mention the equal entries and their lifetime, since these become part of what the tests establish. The existing checks all stay as they are, and nothing in the program has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks that picture information is read from JPEG files, kept once per path and handed out by
  * reference. Lookup fills the cache on a first request, Read goes around it, and Add puts in a
- * result that was read earlier. The cache is static and outlives a test, so the fixture empties it
+ * result that was read earlier. Both ways give equal entries, and an entry stays until Clear, even
+ * when its file is gone. The cache is static and outlives a test, so the fixture empties it
  * before and after each one. The remaining tests cover the orientation table and the name derived
  * from a path.
  */
 #include "content/PictureInfoCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "imaging/jpeg/JpegImageFile.h"
 #include "support/Exceptions.h"
@@ -17,6 +22,21 @@
 
 std::wstring SamplePicture(const char* name) {
     return FromNativePath(std::string(TEST_SOURCE_DIR) + "/tests/data/pictures/" + name);
+}
+
+// Compares every field, the thumbnail by its pixels. The padding at the end of a row is left out,
+// since it is no part of the picture.
+void ExpectSameInfo(const PictureInfo& actual, const PictureInfo& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    ASSERT_EQ(actual.thumbnail.Width(), expected.thumbnail.Width());
+    ASSERT_EQ(actual.thumbnail.Height(), expected.thumbnail.Height());
+    ASSERT_EQ(actual.thumbnail.BitsPerPixel(), expected.thumbnail.BitsPerPixel());
+    const std::size_t rowBytes = (expected.thumbnail.Width() * expected.thumbnail.BitsPerPixel() + 7) / 8;
+    for (int y = 0; y < expected.thumbnail.Height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.thumbnail.Row(y), expected.thumbnail.Row(y), rowBytes), 0) << "row " << y;
 }
 
 class PictureInfoCacheTest : public ::testing::Test {
@@ -42,6 +62,9 @@
         EXPECT_EQ(info.thumbnail.Width(), 160) << c.file;
         EXPECT_EQ(info.thumbnail.Height(), 120) << c.file;
         EXPECT_EQ(info.rotation, c.rotation) << c.file;
+        EXPECT_EQ(info.path, SamplePicture(c.file)) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectSameInfo(info, PictureInfoCache::Read(SamplePicture(c.file)));
     }
     EXPECT_EQ(PictureInfoCache::Size(), 3u);
 }
@@ -55,6 +78,35 @@
     EXPECT_EQ(PictureInfoCache::Size(), 1u);
 }
 
+TEST_F(PictureInfoCacheTest, EntriesStayInPlaceUntilClear) {
+    const PictureInfo& first = PictureInfoCache::Lookup(SamplePicture("plain.jpg"));
+    const PictureInfo copy = first;
+    PictureInfoCache::Lookup(SamplePicture("orientation6.jpg"));
+    PictureInfoCache::Add(PictureInfoCache::Read(SamplePicture("orientation8.jpg")));
+    // The reference was taken before the cache grew and must still lead to the unchanged entry.
+    EXPECT_EQ(&PictureInfoCache::Lookup(SamplePicture("plain.jpg")), &first);
+    ExpectSameInfo(first, copy);
+    PictureInfoCache::Clear();
+    EXPECT_EQ(PictureInfoCache::Size(), 0u);
+}
+
+TEST_F(PictureInfoCacheTest, FailedPathIsReadAgainAndAnEntryOutlivesItsFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "PictureInfoCacheTest_late.jpg";
+    const std::wstring path = FromNativePath(file.string());
+    std::filesystem::remove(file);  // a broken-off run may have left it
+    EXPECT_ANY_THROW(PictureInfoCache::Lookup(path));
+    EXPECT_EQ(PictureInfoCache::Size(), 0u);
+    std::filesystem::copy_file(NativePath(SamplePicture("orientation6.jpg")), file);
+    const PictureInfo& late = PictureInfoCache::Lookup(path);
+    EXPECT_EQ(late.rotation, 1);
+    // Without the file only the cache can answer, and after Clear nothing can.
+    std::filesystem::remove(file);
+    EXPECT_EQ(&PictureInfoCache::Lookup(path), &late);
+    PictureInfoCache::Clear();
+    EXPECT_ANY_THROW(PictureInfoCache::Lookup(path));
+}
+
 TEST_F(PictureInfoCacheTest, ReadLeavesTheCacheAloneAndAddKeepsAnEarlierEntry) {
     PictureInfo read = PictureInfoCache::Read(SamplePicture("orientation6.jpg"));
     EXPECT_EQ(read.rotation, 1);
@@ -64,8 +116,10 @@
     // Changing the local copy shows that Add stored its own, and that a second Add for the same
     // path keeps the first entry.
     read.width = 1;
+    read.thumbnail.Clear();
     EXPECT_EQ(&PictureInfoCache::Add(read), &added);
     EXPECT_EQ(added.width, 400);
+    ExpectSameInfo(added, PictureInfoCache::Read(SamplePicture("orientation6.jpg")));
     EXPECT_ANY_THROW(PictureInfoCache::Read(SamplePicture("missing.jpg")));
 }
 
